The console input tests check what a request returns and leaves on screen, but not what it tells the platform's plain-text account, the part that a screen reader or transcript depends on. A request could stop announcing its prompt or its refusal there, and these tests would still pass. Please extend them to check the account for answers given by Enter alone, refused text and number answers followed by an accepted one, and a break typed after part of an answer, both at the console and redirected. Order matters, and failures should be readable.

The comment at the top of these tests says that they check what the input requests return and leave on screen, and the assertions I see around each place do that: they compare rows, the cursor and pauses. There is a third output. The console gives the platform account entries through `narrate`, and `ScriptedPlatform` already keeps them in order behind `account()`. The tests around these places do not read that record.

The gap matters because the account can go wrong without the picture changing. `Platform::narrate` has an empty default body, so nothing forces an entry to be given. If `inputNumber` printed its prompt correctly but gave no `Prompt` entry, row 1 would still read `NUMBER ?` and the screen assertions would pass, while a reader following the transcript would not learn that an answer is awaited.

I want to compare sequences, because the order is part of the contract. The description of `narrate` promises a `Prompt` before its wait and its `Answer` or `Break` after it. Counting entries per kind would let a refusal slip behind the repeated prompt unnoticed. So the helper has to return the entries in the order in which the platform received them.

Comparing the whole of `account()` with a vector of `Narrated` is the obvious alternative, since that struct has a defaulted `operator==`. I decide against it for two reasons. GoogleTest has no printer for `Narrated`, so a failure would show raw bytes. The full account may also hold `Line` or `NewScreen` entries that have nothing to do with input requests, and a test about prompts should not break over them.

Instead, `accountOf` takes the kinds that a test cares about and returns the matching entries as strings such as `Prompt: NUMBER ?`. The label keeps the kind in the comparison, so an answer given as a report still fails, and the failure message can be read directly. `entryLabel` names the five kinds that belong to prompted input and its ending, and gives `Other: ` for the rest, so that a test selecting another kind by mistake gets a visible mismatch.

The first example is the test with two Enters. With the keys `\r\r`, the present assertions see `NUMBER ?` on row 1, `(O)dd OR (E)ven ?` on row 2 and the cursor at row 3, column 1. The new assertion also expects four entries: `Prompt: NUMBER ?`, `Answer: `, `Prompt: (O)dd OR (E)ven ?` and `Answer: `. The empty answers are worth pinning, because an implementation could easily skip an entry whose text is empty. The prompts end in the question mark because the account drops trailing blanks, just as `trimmedRow` does.

For refusals there are two situations. The text answer `E,5` is refused and the quoted one is accepted, so the expected sequence is prompt, refusal, prompt. For numbers I add a separate test that queues `x`, `1E39` and `3`. The first is no number and the second is out of range. `redoFromStart` leaves one more empty row for an answer out of range, and that row must not turn into a second refusal. The expected sequence is therefore three prompts with one `Refusal: Redo from start` between each pair, and the request returns `3.0F`.

I leave `Answer` out of the kinds selected in the refusal tests. The description of that kind, the line typed at the last prompt and entered with Enter, suggests that a refused line is given as an answer too, but that depends on how the console calls `answerEntered`, which still has to be checked. What those tests are about is that the refusal is told and that the prompt is told again after it, and the selection of `Prompt` and `Refusal` pins exactly that.

The second example is the break. The keys `12`, Home and a break key leave `NUMBER ? 12*Break*` on row 22 and, at the console, `Hit any key to return to system` on row 23. The account divides that text differently: `Prompt: NUMBER ?` comes first, because it is given before the wait, then `Break: 12*Break*`, and then the final prompt as a `Report`. I select `Answer` here as well, although none is expected, because a line cut off by a break has not been entered and must not be told as if it had been.

The redirected case is the useful counterpart. There the ending waits for no key and row 23 stays empty, so the account should stop after `Break: 12*Break*`. Selecting `Report` in that test too makes its absence an actual assertion. Both tests create their own `ScriptedPlatform`, and the one at the console does so for each break key in its loop, so entries from one run cannot leak into the next.

I keep these assertions to prompts that start in column 1. The account describes a prompt as the run of cells printed on its row, so one that starts further right should come without the blanks before it, but the descriptions leave a little room there, and it is a question about the account more than about input. There may be tests of the account on its own that are a better place for it.

The rest is small. The helper needs `<algorithm>` for `std::find`, `<initializer_list>` for its parameter and `<vector>` for its result. The opening comment has to name the account beside the returned values and the screen, or it would describe only part of what the tests check. The screen assertions all stay, since the account is an addition to the picture and no replacement for it.

@@ -1,6 +1,6 @@
 /*
  * Feeds queued keys to a console over a scripted platform and checks what the input requests
- * return and leave on screen. A test queues its keys first and then calls inputText or
+ * return, show and put into the account. A test queues its keys first and then calls inputText or
  * inputNumber, which take the keys, edit and echo the line and ask again after a refusal; screen,
  * cursor and bells are read afterwards. Tests that end by a break or by running out of keys go
  * through runConsoleProgram, which reports that end as a ProgramStop, and they read the picture
@@ -8,8 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "console/Console.h"
 #include "console/ProgramRun.h"
@@ -21,6 +24,38 @@
 
 using test::cellsText;
 using test::trimmedRow;
+
+using EntryKind = AccountEntry::Kind;
+using Entries = std::vector<std::string>;
+
+std::string entryLabel(EntryKind kind) {
+    switch (kind) {
+        case EntryKind::Prompt:
+            return "Prompt: ";
+        case EntryKind::Answer:
+            return "Answer: ";
+        case EntryKind::Refusal:
+            return "Refusal: ";
+        case EntryKind::Break:
+            return "Break: ";
+        case EntryKind::Report:
+            return "Report: ";
+        default:
+            return "Other: ";
+    }
+}
+
+// The account's entries of the given kinds, in the order the platform got them. Each is its label
+// and its text in one string, so that a failed comparison can be read.
+Entries accountOf(const ScriptedPlatform& platform, std::initializer_list<EntryKind> kinds) {
+    Entries entries;
+    for (const ScriptedPlatform::Narrated& entry : platform.account()) {
+        if (std::find(kinds.begin(), kinds.end(), entry.kind) != kinds.end()) {
+            entries.push_back(entryLabel(entry.kind) + entry.text);
+        }
+    }
+    return entries;
+}
 
 // The break is a plain character code here, not a letter with a Ctrl modifier, so it can be queued
 // among typed text.
@@ -77,6 +112,9 @@
     EXPECT_EQ(trimmedRow(screen(), 1), "NUMBER ?");
     EXPECT_EQ(trimmedRow(screen(), 2), "(O)dd OR (E)ven ?");
     expectCursorAt(3, 1);
+    // An empty answer is told as well, so each prompt in the account has its answer after it.
+    EXPECT_EQ(accountOf(platform, {EntryKind::Prompt, EntryKind::Answer}),
+              (Entries{"Prompt: NUMBER ?", "Answer: ", "Prompt: (O)dd OR (E)ven ?", "Answer: "}));
 }
 
 TEST_F(InputTest, KeysTypedAheadAreTakenInOrderByTheNextRequests) {
@@ -116,6 +154,21 @@
     EXPECT_EQ(trimmedRow(screen(), 2), "");
     EXPECT_EQ(trimmedRow(screen(), 3), "Redo from start");
     EXPECT_EQ(trimmedRow(screen(), 4), "(O)dd OR (E)ven ? \"a, b\"");
+    EXPECT_EQ(accountOf(platform, {EntryKind::Prompt, EntryKind::Refusal}),
+              (Entries{"Prompt: (O)dd OR (E)ven ?", "Refusal: Redo from start",
+                       "Prompt: (O)dd OR (E)ven ?"}));
+}
+
+// The first line is no number and the second is out of range. They leave a different number of
+// empty rows on screen, but the account tells either refusal once, before the repeated prompt.
+TEST_F(InputTest, TheAccountTellsEachRefusedNumberOnceBeforeThePromptIsRepeated) {
+    platform.queueLine("x");
+    platform.queueLine("1E39");
+    platform.queueLine("3");
+    EXPECT_EQ(console.inputNumber("NUMBER "), 3.0F);
+    EXPECT_EQ(accountOf(platform, {EntryKind::Prompt, EntryKind::Refusal}),
+              (Entries{"Prompt: NUMBER ?", "Refusal: Redo from start", "Prompt: NUMBER ?",
+                       "Refusal: Redo from start", "Prompt: NUMBER ?"}));
 }
 
 // Being out of range costs one empty row more than an answer that is no number, so the message
@@ -326,6 +379,11 @@
         EXPECT_EQ(trimmedRow(ending, 24), "");
         EXPECT_EQ(ending.cursorRow(), 24);  // the line end after the key
         EXPECT_GT(platform.pausedFor().count(), 0);
+        // The 12 was never entered, so it is told with the break and not as an answer.
+        EXPECT_EQ(accountOf(platform, {EntryKind::Prompt, EntryKind::Answer, EntryKind::Break,
+                                       EntryKind::Report}),
+                  (Entries{"Prompt: NUMBER ?", "Break: 12*Break*",
+                           "Report: Hit any key to return to system"}));
         EXPECT_FALSE(platform.lastCursor().visible);
     }
 }
@@ -349,6 +407,10 @@
     // it ends on row 24.
     EXPECT_EQ(ending.cursorRow(), 22);
     EXPECT_EQ(platform.pausedFor().count(), 0);
+    // Without the final prompt the account ends with the break.
+    EXPECT_EQ(accountOf(platform, {EntryKind::Prompt, EntryKind::Answer, EntryKind::Break,
+                                   EntryKind::Report}),
+              (Entries{"Prompt: NUMBER ?", "Break: 12*Break*"}));
 }
 
 TEST(InputBreak, ACtrlCWaitingBeforeThePromptBreaksRightAfterIt) {
